FilterLiteral() exists so that code building a filter can quote any text safely, yet none of these tests calls it. If it stopped doubling an inner single quote, the tests would still pass, and a search for O'Neil would fail or compare with the wrong text. We want tests that pin the exact literal for several awkward texts and check that each one comes back from a filter as the same single value. They should also show that the same text in plain quotes is refused, and that a quoted value stays a value when there is no column list.

FilterLiteral() is declared next to TFilterExpression and has one promise: the text goes in single quotes, and single quotes inside it are doubled. TFilterExpression has to undo exactly that when it moves a value out of the filter and into Values(). The two are halves of one agreement, but the tests only exercise the parsing half. The filters they use carry literals quoted by hand, such as 'So*' in the case for the greater-than comparison.

The consequence is easy to see with O'Neil. FilterLiteral() should give 'O''Neil', and a filter that compares candname with it should yield the single value O'Neil. If the doubling were lost, the result would be 'O'Neil', which ends the text after O and leaves Neil and a stray quote behind. Under the present tests nobody would notice, because no expectation depends on what FilterLiteral() returns. With the new cases, both the literal and the value that comes back are compared, so such a slip fails at once.

I want two checks for each text rather than one. Comparing only the literal would leave open whether the parser agrees with it, and comparing only the value that comes back could hide a change made to both halves together. A small table of text and expected literal serves both tests, in the same parameterised style as the neighbouring suites. I considered adding rows to the translation table instead, but its Filter field is a fixed const char*, so the rows would again hold quotes doubled by hand and would not call the function.

The comparison operator matters for the second check. After = or <> a text ending in an asterisk is a prefix, so its value is rewritten: the neighbouring expectation turns such a text into 5\%\_a\\b% and adds a backslash as the ESCAPE value. That is right for a filter but useless for asking whether a text survives unchanged. The case for candname > 'So*' already expects So* as a plain value, so I use the greater-than operator. The text 5%_a\b* then becomes the literal '5%_a\b*' and comes back as 5%_a\b*, one value and one placeholder.

The texts are chosen for the ways quoting usually goes wrong. A lone single quote becomes four quotes in a row, and that checks that the doubled pair is not confused with the closing quote. A text with double quotes must keep them as they are, since only single quotes are doubled. The digits 12 must come back as text and not as a number. The text x' OR 1=1 -- has an inner quote followed by words that look like filter syntax, and it has to remain one value. I leave the empty text out, because the declaration does not speak of it and I would rather not fix a behaviour by guessing.

The refusal list gets the counterpart: candname='O'Neil', the filter somebody writes by forgetting the function. The literal ends after O, Neil is not one of the known columns, and the last quote opens a text that never closes. The constructor should therefore raise EDatabaseError, just as it does for candname='open. This documents why callers need the function at all.

The empty column list deserves its own test. There any name is accepted, so the check against known columns cannot catch a piece of a value that is read as a name. I use the text x' OR [a] = 1; -- because it contains a bracketed name after its inner quote. The SQL must still be "status" = ? with that whole text as its only value. I keep this apart from the existing test, whose subject is the quoting of names.

The opening comment counts the suites, so it has to mention the new one and call the refusals the third. The expectations rest on the declared behaviour of FilterLiteral() and on forms that the translation cases already use, so the production code should not need to change. What is still to be checked is that the test target links the definition of FilterLiteral(), which probably sits beside that of TFilterExpression.

@@ -1,8 +1,9 @@
 /*
  * Checks how filter text becomes SQL with placeholders. Values leave the text and come back in
  * order through Values(), while names are looked up in a column list and passed through a quoting
- * function. One parameterised suite compares the exact SQL and values, a second feeds text the
- * constructor must refuse, and a last test covers an empty column list.
+ * function. One parameterised suite compares the exact SQL and values, a second checks that a text
+ * quoted by FilterLiteral() comes back unchanged, a third feeds text the constructor must refuse,
+ * and the last tests cover an empty column list.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,39 @@
                           {u"So%"_qs, u"\\"_qs, u"5\\%\\_a\\\\b%"_qs, u"\\"_qs}},
             TTranslation {"candname > 'So*'", "\"CandName\" > ?", {u"So*"_qs}}));
 
+    struct TLiteral
+    {
+        const char* Text;
+        const char* Literal;
+    };
+
+    class TFilterLiteral : public ::testing::TestWithParam<TLiteral>
+    {
+    };
+
+    TEST_P(TFilterLiteral, IsInSingleQuotesWithInnerOnesDoubled)
+    {
+        EXPECT_EQ(FilterLiteral(QString::fromUtf8(GetParam().Text)), QString::fromUtf8(GetParam().Literal));
+    }
+
+    TEST_P(TFilterLiteral, ComesBackAsTheSameValue)
+    {
+        // Compared with > because = would read a closing * as a prefix and rewrite the value.
+        const QString text = QString::fromUtf8(GetParam().Text);
+        const TFilterExpression expression(QStringLiteral("candname > ") + FilterLiteral(text), Columns, Quote);
+        EXPECT_EQ(expression.Sql(), QStringLiteral("\"CandName\" > ?"));
+        EXPECT_EQ(expression.Values(), QVariantList {text});
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Texts,
+                             TFilterLiteral,
+                             ::testing::Values(TLiteral {"O'Neil", "'O''Neil'"},
+                                               TLiteral {"'", "''''"},
+                                               TLiteral {"say \"x\"", "'say \"x\"'"},
+                                               TLiteral {"12", "'12'"},
+                                               TLiteral {"5%_a\\b*", "'5%_a\\b*'"},
+                                               TLiteral {"x' OR 1=1 --", "'x'' OR 1=1 --'"}));
+
     class TFilterRefusal : public ::testing::TestWithParam<const char*>
     {
     };
@@ -83,6 +117,8 @@
                              ::testing::Values("examno=1; DROP TABLE cands",
                                                "examno=1 -- comment",
                                                "candname='open",
+                                               // A text put in quotes without FilterLiteral().
+                                               "candname='O'Neil'",
                                                "(examno=1",
                                                "examno=1)",
                                                "password='x'",
@@ -99,4 +135,13 @@
         const TFilterExpression hostile(QStringLiteral("[a\"; DROP TABLE x; --] = 1"), {}, Quote);
         EXPECT_EQ(hostile.Sql(), QStringLiteral("\"a\"\"; DROP TABLE x; --\" = ?"));
     }
+
+    TEST(TFilterExpression, WithoutAColumnListAFilterLiteralStaysAValue)
+    {
+        // Any name would be accepted here, so [a] must not be read as one.
+        const QString text = QStringLiteral("x' OR [a] = 1; --");
+        const TFilterExpression expression(QStringLiteral("status = ") + FilterLiteral(text), {}, Quote);
+        EXPECT_EQ(expression.Sql(), QStringLiteral("\"status\" = ?"));
+        EXPECT_EQ(expression.Values(), QVariantList {text});
+    }
 } // namespace
